The Ogg decoder tests spell out the same definition of undecodable input twice, once for the unsupported channel layout and once for damaged and foreign files, with differing read sizes. State it in one place so the two tests cannot drift apart, and keep every check.

Two tests ask the same question of a decoder that has nothing to play. The branch for `c.Format == 0` and the loop over damaged and foreign files both expect `getTotalFrames()` to be 0, a read into a local array to give 0 frames, and `rewind()` to be refused. The copies already differ in one detail: the first asks for 4 frames and the second for 8, both into `int16_t samples[16]`. Nothing explains the difference, and a further condition for undecodable input would have to be added twice.

I want one function, `expectNoSound`, that takes the decoder and makes the three checks in their present order. It sits right after `readAll`, which already takes a `COggDecoder&`, so the two calls look alike. Making the unsupported layout another entry in the damaged-file loop would also remove the repetition, but that case belongs with the layouts, where its format is compared with `c.Format` first. That comparison and the `continue` therefore stay where they are.

The shared read needs some care with its buffer. `read` expects room for whole frames, so 8 frames of a three-channel file would need 24 samples, more than the present 16. A correct decoder writes nothing here, but a faulty one should fail the check and not overrun the array. I keep the larger request of 8 frames and size the array for six channels, which is 48 samples. The unsupported layout is then asked for 8 frames where it is asked for 4 today.

For that layout, `read(samples, 4)` is expected to give 0 now, and `read(samples, 8)` is expected to give 0 afterwards. An empty file gets the same three expectations as before, with the same request of 8 frames. One cost is that a failure is reported at a line inside the function, though the test name still tells the two callers apart. The checks are non-fatal `EXPECT_` macros, so a failure in one input still lets the remaining inputs run. No new test is needed, since both existing tests exercise the function.

@@ -42,6 +42,16 @@
 	const uint32_t frames = decoder.read(samples.data(), decoder.getTotalFrames() + 1000);
 	samples.resize(size_t(frames) * decoder.getChannels());
 	return samples;
+}
+
+// What input that cannot be decoded has to give: no length, no frames and a refused rewind. The
+// buffer has room for 8 frames of six channels, so a decoder that wrongly writes some stays in it.
+void expectNoSound(COggDecoder& decoder)
+{
+	EXPECT_EQ(decoder.getTotalFrames(), 0u);
+	int16_t samples[8 * 6];
+	EXPECT_EQ(decoder.read(samples, 8), 0u);
+	EXPECT_FALSE(decoder.rewind());
 }
 
 TEST(COggDecoder, ChannelLayoutsRatesAndExactLength)
@@ -63,10 +73,7 @@
 		auto decoder = decode(file);
 		EXPECT_EQ(decoder->getFormat(), c.Format);
 		if (c.Format == 0) {
-			EXPECT_EQ(decoder->getTotalFrames(), 0u);
-			int16_t samples[16];
-			EXPECT_EQ(decoder->read(samples, 4), 0u);
-			EXPECT_FALSE(decoder->rewind());
+			expectNoSound(*decoder);
 			continue;
 		}
 		EXPECT_EQ(decoder->getChannels(), uint32_t(c.Channels));
@@ -120,10 +127,7 @@
 	const Bytes cases[] = {{}, headersOnly, corrupt, test::pcmWav(1, 22050, 16, 100), Bytes(5000, 0)};
 	for (const Bytes& file : cases) {
 		auto decoder = decode(file);
-		EXPECT_EQ(decoder->getTotalFrames(), 0u);
-		int16_t samples[16];
-		EXPECT_EQ(decoder->read(samples, 8), 0u);
-		EXPECT_FALSE(decoder->rewind());
+		expectNoSound(*decoder);
 	}
 }
 
